The test server ignores request bodies. When a client sends a POST or PUT, the answer can go out before the body has arrived, and the body's bytes are then read as the start of the next request on that connection. This distorts what tests see in the recorded requests. A request with a Content-Length or chunked body should be recorded and answered once, after its whole body has arrived, and the next request should be read cleanly. Clients that wait for "100 Continue" should get it. If the body's length cannot be determined, answer 400 and close.

The loop in process looks for the first blank line, takes everything before it as the head, and removes the head plus four bytes from the buffer. It then parses the head, records the request and emits requestReceived. The existing comment says outright that no request body is consumed. That is harmless for a GET without a body, but anything that follows the head of a POST stays at the front of the buffer, where the next pass expects a request line.

Take a POST to /a with Content-Length 7 and the body {"a":1}, followed on the same connection by a GET for /b. The present lines record the POST correctly and leave the seven body bytes in front of the next request line. Because that line is split on spaces, the second request is recorded with the method {"a":1}GET. Its target is still /b, so its path is right and a test that counts by path notices nothing, while a test that checks the method fails for a confusing reason.

Chunked bodies are worse. The body 5\r\nhello\r\n0\r\n\r\n contains a blank line of its own, so the present loop takes 5\r\nhello\r\n0 as a second head. It records a request whose method is 5 and whose target is empty, and it looks up an answer for the empty path. One POST therefore produces two entries in requests_ and probably two answers on the wire. The FetchTest code waits for server.requests().size() to equal 1, and a check of that kind would be unreliable for a client that uploads in chunks.

Timing matters too. As soon as the head is there, the request is recorded and answered, even when none of the body has arrived. The documented meaning of closeWithoutAnswer is to close as soon as the request has arrived, and a request with a body has not arrived until its body has. I want recording, the signal and the answer to happen at that later moment.

The natural place to remember how much body is outstanding would be a field in Connection, but that struct is declared in the header, and I want to keep this inside the implementation file. Instead, I leave the head in the buffer until the body is complete and work out the end of the body afresh each time process runs. This parses the same head again whenever more bytes arrive, which costs little for the small payloads of a test server. It also leaves no state that could disagree with the buffer.

The calculation goes into two helpers in the anonymous namespace. bodyEnd reads the parsed headers of the Request and returns the position just past the body, and chunkedBodyEnd does the same for the chunked coding. Two negative constants stand for the outcomes that are not positions: kIncomplete for a body that still lacks bytes, and kBadFraming for one whose extent cannot be determined. A request with neither Transfer-Encoding nor Content-Length gets back the position where its body would start, so exactly the head and its four terminator bytes are removed, as happens today.

With the new lines, the first example removes the head, the blank line and the seven body bytes together, so the next pass starts at GET and records that method. For the chunked example, chunkedBodyEnd reads size 5, steps over hello and its line ending, reads size 0, and then finds the empty line that closes the trailer section. That is 15 bytes in total, so one request is recorded and nothing is left over. Chunk extensions after a semicolon are ignored, and trailer lines are skipped until the empty line.

Sizes come from the client, so I compare a size with the bytes that remain instead of adding it to a position first. A very large Content-Length then simply counts as incomplete and cannot overflow. For a chunk, the comparison also reserves two bytes for the line ending after the data. If only part of that ending has arrived, the chunk is incomplete rather than malformed.

A Content-Length that is not a number or is negative, a broken chunk, or a transfer coding other than plain chunked gives no usable position for the next request. Guessing would bring back the phantom requests, so I drop the rest of the buffer and answer 400. The request is still recorded and announced, because a test that provokes this will want to see it. The refusal is sent with sendContentLength off, so the end of its body is marked by closing the connection, and busy stays set so that later bytes are not parsed.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server responds, and then both sides would wait. When the head is complete, the body is not, and no body byte has arrived yet, process now writes the interim 100 Continue response. The call that finished defers to a later turn can examine the same waiting request again and write that response a second time. HTTP clients have to accept more than one interim response, so I do not track it, and I extend the comment in finished to mention the second look.

I do not store the body for tests to inspect. Request has no member for it, and adding one is a change to the interface that deserves its own decision. The callers I know of fetch a version document and count requests by path, and these are probably plain GETs without a body, so they take the path where bodyEnd returns its starting position.

A test should send raw bytes over a QTcpSocket. It should pin down that a POST followed by a GET on one connection yields exactly two requests with the right methods, for both kinds of framing. It should also send a head with Content-Length 7 and only part of the body, check that requests() is still empty, then send the rest and expect one entry. Two smaller cases complete it: an Expect header that gets 100 Continue before any body is sent, and a Content-Length of abc that gets 400 and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer on the loopback address. Each accepted socket
  * gets a heap-allocated Connection whose buffer collects incoming bytes. process parses each
- * complete request head, records it, emits requestReceived and hands the answer for its path to
+ * request head, waits for the body that its headers announce and drops that body. It then records
+ * the request, emits requestReceived and hands the answer for its path to
  * answer, which may close the socket, hold the answer, delay it or pass it to send. send writes
  * the status line, headers and body, then either closes the connection or calls finished, which
  * clears busy so the next buffered request is taken on a later event-loop turn. Connections remain
@@ -15,6 +16,11 @@
 #include <QTimer>
 
 namespace {
+// Results of bodyEnd and chunkedBodyEnd that are not a position in the buffer: more bytes have to
+// arrive, or the end of the body cannot be determined.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kBadFraming = -2;
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -44,6 +50,48 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// The position just past the chunked body that starts at `pos`, including its trailer section.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return kIncomplete;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return kBadFraming;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line ending that follows the chunk's data.
+        if (size > buffer.size() - pos - 2) return kIncomplete;
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") return kBadFraming;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return kIncomplete;
+        if (lineEnd == pos) return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+// The position just past the body of `r` that starts at `pos`; `pos` itself when it has no body.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype pos, const LocalHttpServer::Request& r)
+{
+    const QByteArray coding = r.header("Transfer-Encoding");
+    if (!coding.isEmpty())
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0 ? chunkedBodyEnd(buffer, pos) : kBadFraming;
+    if (!r.headers.contains("content-length")) return pos;
+    bool ok = false;
+    const qlonglong size = r.header("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0) return kBadFraming;
+    if (size > buffer.size() - pos) return kIncomplete;
+    return pos + size;
+}
 }  // namespace
 
 HttpAnswer HttpAnswer::json(QByteArray body, int status)
@@ -144,13 +192,11 @@
 {
     // One request at a time per connection; the client's next one waits in the buffer.
     while (!c->busy && c->socket) {
-        // A head ends at the first blank line; only heads are parsed, and no request body is
-        // consumed.
+        // A head ends at the first blank line. It stays in the buffer until its body is complete,
+        // so it is parsed again when more bytes arrive.
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = c->buffer.left(end);
-        // The +4 removes the blank-line terminator along with the head.
-        c->buffer.remove(0, end + 4);
 
         Request r;
         // Splitting on '\n' leaves a '\r' at the end of each line, and trimmed() removes it.
@@ -165,12 +211,30 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // The +4 steps over the blank-line terminator of the head.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype next = bodyEnd(c->buffer, bodyStart, r);
+        if (next == kIncomplete) {
+            // A client that sends this header may keep its body back until it is told to go on.
+            if (c->buffer.size() == bodyStart && r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // After bad framing nothing tells where the next request starts, so all the rest goes.
+        c->buffer.remove(0, next == kBadFraming ? c->buffer.size() : next);
         requests_ << r;
         emit requestReceived();
 
         // Set before answering, so the loop stops here until finished() clears it; closing,
         // holding and stalling answers never clear it.
         c->busy = true;
+        if (next == kBadFraming) {
+            HttpAnswer refusal = HttpAnswer::json("{\"error\":\"bad request\"}", 400);
+            // Without a length the connection closes after the answer.
+            refusal.sendContentLength = false;
+            answer(c, refusal);
+            return;
+        }
         const auto it = answers_.constFind(r.path);
         // A path with no scripted answer gets a JSON 404.
         answer(c, it != answers_.constEnd() ? *it : HttpAnswer::json("{\"error\":\"not found\"}", 404));
@@ -247,6 +311,6 @@
     c->busy = false;
     // The deferred call is needed when the answer went out from a timer or from releaseHeld, where
     // no process loop is running. If a running loop has already taken the next request, the call
-    // finds nothing to do.
+    // finds nothing to do; if that request still waits for its body, the call looks at it again.
     QTimer::singleShot(0, this, [this, c] { process(c); });
 }
